When a remote job times out, the reply always blames a thread that is busy or dispatching no messages, even if the work has already run. The time-out text should say whether the work never started, is still running or is waiting to settle, so a failed test points to the right cause.

The time-out branch in RunOnWindowThread knows only that the done event was not set in time, so it always gives the same explanation. At least three situations lead there. RunJob may not have been called yet, job->work may still be running, or the work may have finished with settle set while the mark posted to the courier window is still undispatched. The text suits the first case. In the other two it misleads, because the thread did pick the job up, and a repeated attempt could perform the same action twice.

The only place that knows the progress is RunJob, so I let the Job carry a stage, which RunJob advances just before it calls the work and again before it posts the mark. The stage is atomic like abandoned, because the window's thread writes it while the pipe thread reads it. I considered using job->reply as the hint, but the window's thread may still be writing it at that moment, so reading it after a time-out would be a data race. Separate status codes would affect the protocol shared with the client, so the status stays kTimeout and only the explanation in parentheses varies.

Take a timeoutMs of 5000 and work that blocks inside job->work. Today the text is "the window's thread did not answer within 5000 ms (busy, or in a loop that dispatches no messages)". With the change the parentheses hold "the work has started but not returned". If the work returned kOk with settle set and the mark is still waiting, they hold "the work is done, but the messages posted by then are not all handled". A job that was never picked up keeps today's text exactly.

The stage is a snapshot: the job can move on between the end of the wait and the read, so the text is a diagnostic and nothing should branch on it. The abandoned check still comes first, so late work is skipped as before. A test should pin down one time-out per stage, with kTimeout in all three. Whether any existing test compares the whole text still has to be checked; the beginning, up to the opening parenthesis, does not change.

@@ -23,6 +23,9 @@
   // The pipe thread stopped waiting: work that arrives late must not act any more,
   // or it would click behind the back of the test's next step.
   std::atomic<bool> abandoned{false};
+  // How far the window's thread has come with the job, for the text of a time-out.
+  enum class Stage { Queued, Working, Settling };
+  std::atomic<Stage> stage{Stage::Queued};
 };
 
 const UINT kCourierMessage = RegisterWindowMessageW(L"Vepric.RemoteCourier");
@@ -59,8 +62,10 @@
 {
   if (job->abandoned)
     return;
+  job->stage = Job::Stage::Working;
   job->work(job->reply);
   if (job->settle && job->reply.status == kOk) {
+    job->stage = Job::Stage::Settling;
     // Posted after what the work posted, so it is dispatched after it, by the same
     // loop or by the nested loop that work started.
     HWND courier = CourierWindow();
@@ -98,8 +103,14 @@
   if (WaitForSingleObject(job->done.Get(), timeoutMs) != WAIT_OBJECT_0) {
     job->abandoned = true;
     failed.status = kTimeout;
-    failed.text = "the window's thread did not answer within " + std::to_string(timeoutMs) +
-                  " ms (busy, or in a loop that dispatches no messages)";
+    // Only a snapshot: the job may move on while the text is put together.
+    const Job::Stage stage = job->stage;
+    const char* reason = "busy, or in a loop that dispatches no messages";
+    if (stage == Job::Stage::Working)
+      reason = "the work has started but not returned";
+    else if (stage == Job::Stage::Settling)
+      reason = "the work is done, but the messages posted by then are not all handled";
+    failed.text = "the window's thread did not answer within " + std::to_string(timeoutMs) + " ms (" + reason + ")";
     return failed;
   }
   return job->reply;
